The copy and move test in the local file-command session accepts wrong results. It compares the host only before the first line and after the last, so a file put in the wrong folder by one command can be hidden by the next. COPY.TXT is compared with HELLO.TXT as it stands afterwards, and nobody checks what the oddly named copy, A;B&C$(D), contains. The shell log checks also read the whole log, including whatever it held before login. The test should pin down the changes in the order of the commands, check both copies against the original contents, and count only log entries made after login.

The copy and move test types its command lines one after another, waits for the prompt after each, and only then calls SnapshotChanges on the snapshot taken after login and a fresh one. What it compares is therefore the net effect of all the lines together. The present comment says as much: COPY.TXT is made in FILES and then moved, so it shows up as new in DATA alone. That hides the intermediate state, which is what a test of COPY followed by MOVE ought to look at.

A concrete case shows the gap. Suppose the first line wrongly put COPY.TXT straight into DATA, and the MOVE then found nothing to move. The net list would still contain "new DATA/COPY.TXT" and no trace of FILES/COPY.TXT, so the comparison of changes would pass. The later log checks might catch it, but only if the logged text were wrong too. With a snapshot after each command, the list for that faulty run begins with "new DATA/COPY.TXT", whereas a correct run begins with "new FILES/COPY.TXT" followed by "new DATA/COPY.TXT" and "removed FILES/COPY.TXT". The two runs no longer look alike.

I take the snapshot inside the loop, right after the wait for the prompt, because the command has finished by then. Each round compares the new snapshot with the previous one and appends the result to one list. The sort has to move into the loop as well. Sorting the complete list at the end would destroy the order of the commands, but the order within one command still must not matter, since the test should not depend on how SnapshotChanges walks the files. Sorting each command's share before it is appended satisfies both.

The alternative is a table that pairs every command line with its own expected changes. It would name the guilty line directly, but it means rewriting the loop and repeating the filter for the session's own files in every round. A single ordered list keeps the command lines and the filter as they are. The filter runs once over the collected list, and std::erase_if keeps the remaining elements in order. Files such as KORVASH.LOG may now appear several times in the raw list, but each occurrence matches the same suffix and goes.

Nothing that the net comparison catches is lost. The net effect follows from the ordered changes: COPY.TXT appears in FILES and leaves it again, while DATA/COPY.TXT, A;B&C$(D) and S.BIN;DEL are new and SAMPLE.BIN is removed. The lines with > and | still may not leave X.TXT, Y.TXT or Z.TXT. The check even becomes a little stricter there, because a stray file that one line created and a later line deleted would now appear in the list.

The contents have a separate weakness. DATA/COPY.TXT is compared with FILES/HELLO.TXT, and both are read after the commands. ReadHostFile returns an optional, and two empty optionals are equal, so that one line passes if both files are missing. It also passes if the source and the copy were damaged in the same way. Other checks would probably notice either case, but the comparison should stand on its own. I read HELLO.TXT before anything is typed, assert that it is there, and compare with that value afterwards.

The copy with the awkward name has no content check at all. The test sees that FILES/A;B&C$(D) is new, so an empty file of that name would satisfy it today. Comparing it with the saved contents of HELLO.TXT closes that, and the same comparison for HELLO.TXT itself states plainly that the source survives. The moved SAMPLE.BIN is already compared with its entry in the first snapshot, so that check can stay as it is, and the first snapshot has to remain untouched while a second variable advances through the loop.

The log helper has a related fault. ShellLog returns all of DATA/KORVASH.LOG, so an entry that was there before the test typed anything would satisfy a search. Whether the demo host ships with such entries I would still have to check, and the login probably writes a few lines of its own. If the log already held a "Copy" entry for the same two names, the present search would succeed even if COPY logged nothing.

EnterShell is the right place to record how long the log is, because the commands of a test come after it. ShellLog then returns the rest from that position. I clamp the position to the current size, since substr throws std::out_of_range when it starts beyond the end. A log that is missing or has become shorter then gives an empty string or a failed search instead of an exception. This relies on the program appending to its log, which is how a log of this kind probably works.

The tests keep calling ShellLog in the same way, so no caller needs to change. What has to be pinned down is the exact ordered list, the contents of both copies and the unchanged source, together with log entries that date from after the login. A correct program meets all of these, because each one describes the effect that its commands are supposed to have.

@@ -35,7 +35,11 @@
     return demo;
   }
 
-  void EnterShell() { ASSERT_TRUE(run->LogIn(Side::kConsole, host.password())); }
+  void EnterShell() {
+    ASSERT_TRUE(run->LogIn(Side::kConsole, host.password()));
+    // Whatever the log holds by now does not come from the commands a test types.
+    log_start = host.ReadHostFile("DATA/KORVASH.LOG").value_or("").size();
+  }
 
   // Types a line and waits for `until`; what the screen showed meanwhile,
   // without escape sequences.
@@ -53,11 +57,18 @@
     return WithoutEscapes(run->transcript(Side::kConsole).substr(start));
   }
 
-  std::string ShellLog() const { return host.ReadHostFile("DATA/KORVASH.LOG").value_or(""); }
+  // What the shell's log has gained since EnterShell.
+  std::string ShellLog() const {
+    const std::string log = host.ReadHostFile("DATA/KORVASH.LOG").value_or("");
+    // A log that became shorter gives an empty string; substr would throw.
+    return log.substr(std::min(log_start, log.size()));
+  }
 
   // Declared before `run` and so destroyed after it: the run is over before its host goes away.
   HostFixture host;
   std::optional<ProgramRun> run;
+  // The size of the shell's log when EnterShell was done.
+  size_t log_start = 0;
 };
 
 TEST_F(FileCommandsSession, DirListsTheDirectoryAndLeavesNoTemporaryFile) {
@@ -102,6 +113,12 @@
   // Taken after the login, so that what the login writes is not counted as a change made by the
   // commands.
   const HostSnapshot before = host.Snapshot();
+  // Read before anything is typed. Read afterwards, a damaged source would agree with a copy
+  // damaged in the same way.
+  const std::optional<std::string> hello = host.ReadHostFile("FILES/HELLO.TXT");
+  ASSERT_TRUE(hello.has_value());
+  HostSnapshot previous = before;
+  std::vector<std::string> changes;
   for (const char* line :
        {"copy c:\\files\\hello.txt c:\\files\\copy.txt", "move c:\\files\\copy.txt c:\\data",
         "copy c:\\files\\hello.txt c:\\files\\x.txt > c:\\files\\y.txt",
@@ -110,23 +127,30 @@
         "move c:\\files\\sample.bin c:\\files\\s.bin;del"}) {
     // Waiting for the prompt each time means one command has finished before the next is typed.
     Until(std::string(line) + "\r", kPrompt);
+    const HostSnapshot now = host.Snapshot();
+    std::vector<std::string> made = SnapshotChanges(previous, now);
+    // The order in which one command's changes were found must not matter, but the order of the
+    // commands must, so each command's changes are sorted by themselves.
+    std::sort(made.begin(), made.end());
+    changes.insert(changes.end(), made.begin(), made.end());
+    previous = now;
   }
-  std::vector<std::string> changes = SnapshotChanges(before, host.Snapshot());
   // These are files the session writes on its own account, whatever is typed.
   std::erase_if(changes, [](const std::string& change) {
     return change.ends_with("KORVASH.LOG") || change.ends_with("bbs.log") ||
            change.ends_with("BBS.LOG") || change.ends_with("control.dat") ||
            change.ends_with("userfile.dat");
   });
-  // The vectors are compared element by element, so the order in which the changes were found must
-  // not matter.
-  std::sort(changes.begin(), changes.end());
-  // Only the net effect shows: COPY.TXT was made in FILES and then moved, so it is new in DATA
-  // alone. The lines with > and | leave no X.TXT, Y.TXT or Z.TXT, and HELLO.TXT is not removed. In
-  // the last two lines the characters & $ ; simply become part of a file name.
-  EXPECT_EQ(changes, (std::vector<std::string>{"new DATA/COPY.TXT", "new FILES/A;B&C$(D)",
+  // The changes stand in the order of the commands: COPY.TXT is made in FILES first and only then
+  // moved to DATA. The lines with > and | leave no X.TXT, Y.TXT or Z.TXT, and HELLO.TXT is not
+  // removed. In the last two lines the characters & $ ; simply become part of a file name.
+  EXPECT_EQ(changes, (std::vector<std::string>{"new FILES/COPY.TXT", "new DATA/COPY.TXT",
+                                               "removed FILES/COPY.TXT", "new FILES/A;B&C$(D)",
                                                "new FILES/S.BIN;DEL", "removed FILES/SAMPLE.BIN"}));
-  EXPECT_EQ(host.ReadHostFile("DATA/COPY.TXT"), host.ReadHostFile("FILES/HELLO.TXT"));
+  // Both copies hold what the source held at the start, and the source still holds it.
+  EXPECT_EQ(host.ReadHostFile("DATA/COPY.TXT"), hello);
+  EXPECT_EQ(host.ReadHostFile("FILES/A;B&C$(D)"), hello);
+  EXPECT_EQ(host.ReadHostFile("FILES/HELLO.TXT"), hello);
   // The source is gone after the move, so its contents come from the earlier snapshot.
   EXPECT_EQ(host.ReadHostFile("FILES/S.BIN;DEL"), before.at("FILES/SAMPLE.BIN"));
   const std::string log = ShellLog();
